Feathering a large buffer starts one set of worker threads for the rows, joins it, then starts a second set for the columns, and each of those threads allocates its working memory afresh. One call should start its threads once, use them for both directions and let each keep its working memory until the call ends. Results, progress order and cancelling must stay as they are. Today a progress callback that throws while worker threads are running also terminates the process; the exception should reach the caller instead, with no thread left running.

`FeatherAt` filters in two passes, and each pass is one call of `RunStrips`. When `RunStrips` decides on more than one thread, it builds everything it needs locally: a mutex, a condition variable, the `done` flags, two atomics and a `pool` of `std::thread`. At the end it joins the pool and throws all of this away. The second pass then builds the same things again, a moment later and for the same buffer.

The threads themselves are only part of the waste. Each worker declares its own `StripScratch` and calls `scratch.reserve(scratchValues)` before it takes a strip. The single-threaded branch of the same function keeps its scratch in a `thread_local`, and the comment there says why: fresh pages for every call would cost more than the filtering. The threaded branch pays that price once per worker in each pass. A `thread_local` would not help it, because the worker threads die at the end of the pass.

Take eight cores and a buffer with 68 row strips and 30 column strips. `StripThreads` returns the smallest of the core count, 8 and the strip count, so it gives 8 for either pass. Today that means 16 thread starts and 16 scratch allocations in one call. With one set of threads for the call it is 8 of each, and the second pass finds every scratch already allocated and touched.

Both passes already receive the same `scratchValues`, so a scratch reserved for one pass is large enough for the other. The horizontal and vertical lambdas also set `s.a.lines` and `s.a.lanes` themselves for every strip, and a worker already reuses its scratch from strip to strip. Carrying the scratch from the last row strip to the first column strip is therefore no new kind of reuse.

I put the threads in a small class, `StripCrew`, that lives in `FeatherAt` for the length of the call. Its constructor starts the threads, and its destructor tells them to quit and joins them. Between those two points, `start` publishes a pass, `waitFor` blocks until a given strip is done, and `finish` closes the pass. `RunStrips` keeps its role and its single-threaded branch; it takes the crew in place of the pixel count and uses that branch when the crew is empty.

A pool that survives from call to call would save even more thread starts, but I don't want it here. The code runs inside a host process, and idle threads that outlive the call raise questions about shutdown and about several callers feathering at once. Threads scoped to one call keep today's lifetime: when the filter returns, they are gone.

The two passes have different lambda types, and the crew has to hold either one, so it stores a pointer to a `std::function`. The indirection costs one call per strip, and a strip is many lines of filtering. The file's own interface already uses `std::function` for progress, so this brings in nothing unusual.

I drop the atomics and let a worker take its strip index under the mutex. The worker already locks that mutex once per strip to set its `done` flag, and there are few strips, so one more short lock does not matter. In return, the next index, the count, the number of running strips and the quit flag all change under one lock. The same lock gives the ordering between passes: everything a worker writes to `rows` comes before it marks its strip done, and the column pass is handed out only after the calling thread has seen all those marks.

Reusing the threads adds one obligation. Today the joins guarantee that no worker is still inside `work` when `RunStrips` returns. With long-lived threads that has to be stated explicitly, because `work` refers to locals of the caller. So `finish` sets `count_` to `next_`, which means no further strip is handed out, and then waits until `running_` is 0. On a normal end there is nothing left to wait for. After a cancel it waits for the strips already in progress, as the joins do now.

I call `finish` from the destructor of a small local object instead of from the last line of `RunStrips`. The reason is the progress callback, which is a `std::function` and may throw. Today an exception from `report` unwinds through `pool` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the single-threaded branch the same exception simply reaches the caller. With `finish` in a destructor, the threaded branch behaves the same way: the strips in progress complete, the exception leaves `RunStrips`, and the crew's destructor joins the threads. A plain call at the end would be worse than the present code, because the workers could then go on using a destroyed function object.

The thread count is now chosen once, so it has to suit both passes. I use the larger of the two strip counts. Suppose a tall, narrow buffer has 125 row strips and 1 column strip on eight cores. Today the column pass gets a thread count of 1 and runs on the calling thread. With the crew, one of the 8 workers takes that strip while the other 7 sleep on the condition variable. The pixels are the same, since strips are independent. Choosing the smaller count would leave such a buffer with no workers for its 125 row strips.

Cancelling keeps its meaning. If the report for strip 3 returns a non-zero code, today's code sets `stop`, joins and returns that code. The new code returns the same code from the loop, and `finish` stops the hand-out on the way. When this happens in the row pass, `FeatherAt` returns at once and the crew is destroyed without ever seeing a column strip. Reports still come in strip order on the calling thread, because `waitFor(i)` waits for exactly the flag that the present loop waits for.

Some failures I leave as they are. If the system refuses to start a thread after others have started, the process still terminates, and the same goes for a worker that cannot allocate its scratch. Recovering from those would mean deciding how a partly started crew carries on, which is a separate question.

The tests should use a buffer large enough for threads, and the threshold for that still has to be checked when choosing the size. One test compares the alpha with a directly computed reference and checks that progress arrives as a gapless sequence. A second returns a non-zero code once during the rows and once during the columns, expects that code back, and then feathers another buffer successfully. A third throws from the progress callback in each pass and expects to catch that exception; under the present code it would terminate the process on a machine with several cores. A run under a thread sanitizer is also worthwhile, since the hand-over between passes is the new part.

@@ -1,11 +1,11 @@
 #include "refhost/feather_filter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -265,16 +265,95 @@
     return unsigned(std::min<int64_t>({int64_t(cores), int64_t(8), strips}));
 }
 
-// Runs work(strip, scratch) for the strips 0 .. count - 1, on several threads
-// when the buffer is large, and report(strip) for each strip in order on the
+// The threads of one feathering call, started once and used by both passes, each
+// with a scratch that it keeps until the call ends. For `threads` of 1 or less
+// the crew is empty and the calling thread does the work.
+class StripCrew {
+public:
+    using Work = std::function<void(int64_t strip, StripScratch& scratch)>;
+
+    StripCrew(unsigned threads, size_t scratchValues) {
+        for (unsigned t = 0; threads > 1 && t < threads; ++t) {
+            pool_.emplace_back([this, scratchValues] { serve(scratchValues); });
+        }
+    }
+    ~StripCrew() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : pool_) {
+            t.join();
+        }
+    }
+    bool empty() const { return pool_.empty(); }
+
+    // Hands out the strips 0 .. count - 1 of `work`, which has to live until
+    // finish() returns.
+    void start(int64_t count, const Work& work) {
+        {
+            std::lock_guard lock(mutex_);
+            done_.assign(size_t(count), 0);
+            work_ = &work;
+            next_ = 0;
+            count_ = count;
+        }
+        wake_.notify_all();
+    }
+    void waitFor(int64_t strip) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return done_[size_t(strip)] != 0; });
+    }
+    // Hands out no further strip and waits for those in progress.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        count_ = next_;
+        finished_.wait(lock, [&] { return running_ == 0; });
+    }
+
+private:
+    void serve(size_t scratchValues) {
+        StripScratch scratch;
+        scratch.reserve(scratchValues);
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return quit_ || next_ < count_; });
+            if (quit_) {
+                return;
+            }
+            const int64_t strip = next_++;
+            ++running_;
+            lock.unlock();
+            (*work_)(strip, scratch);
+            lock.lock();
+            --running_;
+            done_[size_t(strip)] = 1;
+            finished_.notify_all();
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but the pool
+    std::condition_variable wake_;     // strips to hand out, or time to quit
+    std::condition_variable finished_; // a strip is done
+    const Work* work_ = nullptr;
+    std::vector<char> done_;
+    int64_t next_ = 0;
+    int64_t count_ = 0;
+    int64_t running_ = 0;
+    bool quit_ = false;
+    std::vector<std::thread> pool_;
+};
+
+// Runs work(strip, scratch) for the strips 0 .. count - 1, on the threads of
+// `crew` if it has any, and report(strip) for each strip in order on the
 // calling thread, as soon as that strip is done. Strips are independent, so the
 // result does not depend on the number of threads. A non-zero report stops the
 // work (no strip starts after it) and is returned.
 template <typename Work, typename Report>
-HostErr RunStrips(int64_t count, int64_t pixels, size_t scratchValues, const Work& work,
+HostErr RunStrips(StripCrew& crew, int64_t count, size_t scratchValues, const Work& work,
                   const Report& report) {
-    const unsigned threads = StripThreads(count, pixels);
-    if (threads <= 1) {
+    if (crew.empty()) {
         // Kept from call to call on each thread: fresh pages for every call would
         // cost more than the filtering.
         thread_local StripScratch scratch;
@@ -287,42 +366,20 @@
         }
         return ErrNone;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<char> done(size_t(count), 0);
-    std::atomic<int64_t> next{0};
-    std::atomic<bool> stop{false};
-    const auto worker = [&] {
-        StripScratch scratch;
-        scratch.reserve(scratchValues);
-        for (int64_t i = next++; i < count && !stop; i = next++) {
-            work(i, scratch);
-            {
-                std::lock_guard lock(mutex);
-                done[size_t(i)] = 1;
-            }
-            finished.notify_all();
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
-    HostErr result = ErrNone;
+    const StripCrew::Work shared = work;
+    crew.start(count, shared);
+    // Also when `report` throws: no thread may be in `work` once this returns.
+    struct Finish {
+        StripCrew& crew;
+        ~Finish() { crew.finish(); }
+    } const finish{crew};
     for (int64_t i = 0; i < count; ++i) {
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[size_t(i)] != 0; });
-        }
-        if ((result = report(i)) != ErrNone) {
-            stop = true;
-            break;
-        }
-    }
-    for (std::thread& t : pool) {
-        t.join();
-    }
-    return result;
+        crew.waitFor(i);
+        if (const HostErr e = report(i)) {
+            return e;
+        }
+    }
+    return ErrNone;
 }
 
 template <int Depth>
@@ -361,6 +418,9 @@
     };
 
     const int64_t rowStrips = (height + RowLanes - 1) / RowLanes;
+    const int64_t columnStrips = (width + ColumnLanes - 1) / ColumnLanes;
+    // One crew for both passes, as large as the pass with more strips can use.
+    StripCrew crew(StripThreads(std::max(rowStrips, columnStrips), width * height), scratchValues);
     const auto horizontal = [&](int64_t strip, StripScratch& s) {
         const int64_t y0 = strip * RowLanes;
         const int64_t lanes = std::min(RowLanes, height - y0);
@@ -380,12 +440,10 @@
         const int64_t y0 = strip * RowLanes;
         return report(y0, std::min(RowLanes, height - y0));
     };
-    if (const HostErr e =
-            RunStrips(rowStrips, width * height, scratchValues, horizontal, reportRows)) {
+    if (const HostErr e = RunStrips(crew, rowStrips, scratchValues, horizontal, reportRows)) {
         return e;
     }
 
-    const int64_t columnStrips = (width + ColumnLanes - 1) / ColumnLanes;
     const auto vertical = [&](int64_t strip, StripScratch& s) {
         const int64_t x0 = strip * ColumnLanes;
         const int64_t lanes = std::min(ColumnLanes, width - x0);
@@ -407,7 +465,7 @@
         const int64_t x0 = strip * ColumnLanes;
         return report(height + x0, std::min(ColumnLanes, width - x0));
     };
-    return RunStrips(columnStrips, width * height, scratchValues, vertical, reportColumns);
+    return RunStrips(crew, columnStrips, scratchValues, vertical, reportColumns);
 }
 
 } // namespace
